The NiBuffer tests do not cover a connection that sends good frames and then announces one over the limit. Check that the good frames still arrive in order, that the refusal reports the right numbers, and that the refused frame stays in the buffer.

`take_all` loops over `take_frame` and returns the copied frames once a call gives no frame. It runs `EXPECT_TRUE(taken.has_value())` on every result, so an `NiError` always fails the calling test, and the error itself is dropped. That suits streams in which every length is acceptable, but a test whose stream is meant to end in a refusal cannot use the helper.

I give `take_all` an optional second parameter, a pointer to `std::optional<NiError>` that defaults to `nullptr`. When a caller passes it and `take_frame` fails, the helper stores the error there and returns the frames taken so far. Calls with one argument skip that branch, so an unexpected error still fails their test. The alternative is to call `take_frame` by hand in the new test, but that repeats the loop and the copying, and the copying matters because the next call may move the bytes behind the view. Removing the expectation altogether would be worse, since it would hide errors from the other tests.

The input I choose is a buffer with a limit of 3 that receives `00 00 00 01 41 00 00 00 02 42 43 00 00 00 04 01 02 03 04` in one append. With the present helper the two frames `41` and `42 43` come back, but the third `take_frame` call fails the expectation and nothing reports which length was refused. With the new parameter the same two frames come back, and `refused` holds length 4 and limit 3. The payload of the third frame is complete, so the limit is what stops it and not missing bytes.

`NiBuffer` promises that a failed frame is not consumed, so the test should also pin down the 8 bytes left over, which are 4 length bytes and 4 payload bytes. I check `unconsumed()` instead of `read_position()`, because `take_frame` may move the remaining bytes to the front, which changes the position but not the number of bytes waiting. The helper's comment also has to say where an error goes now.

@@ -22,12 +22,17 @@
 using wire_test::to_hex;
 
 // Takes every complete frame currently buffered, as owned copies.
-std::vector<ByteBuffer> take_all(NiBuffer& buffer) {
+std::vector<ByteBuffer> take_all(NiBuffer& buffer, std::optional<NiError>* refused = nullptr) {
   // The frames are copied because take_frame returns a view into the buffer, and the next call may
-  // move those bytes. An error also ends the loop, after failing the expectation.
+  // move those bytes. An error also ends the loop: it is stored in `refused` when the caller
+  // passes that, and fails the expectation otherwise.
   std::vector<ByteBuffer> frames;
   for (;;) {
     auto taken = buffer.take_frame();
+    if (!taken && refused != nullptr) {
+      *refused = taken.error();
+      return frames;
+    }
     EXPECT_TRUE(taken.has_value());
     if (!taken || !taken->has_value()) return frames;
     frames.emplace_back((*taken)->begin(), (*taken)->end());
@@ -90,6 +95,21 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_FALSE(taken->has_value());
   EXPECT_EQ(buffer.payload_limit(), kNiPayloadLimit);
+}
+
+TEST(NiBuffer, FramesBeforeARefusedLengthAreDelivered) {
+  NiBuffer buffer(3);
+  // The third frame is complete, but its 4 payload bytes are one more than the limit.
+  buffer.append(hex("00 00 00 01 41 00 00 00 02 42 43 00 00 00 04 01 02 03 04"));
+  std::optional<NiError> refused;
+  auto frames = take_all(buffer, &refused);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(to_hex(frames[0]), "41");
+  EXPECT_EQ(to_hex(frames[1]), "42 43");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->length, 4u);
+  EXPECT_EQ(refused->limit, 3u);
+  EXPECT_EQ(buffer.unconsumed(), 8u);  // the refused frame, length included
 }
 
 TEST(NiBuffer, TwoFramesInOneReadAndOneFrameOverManyReads) {
